make_scanfile_seeds names seeds after the image's file name alone. Given `fat/disk.img` and `ntfs/disk.img` in one run, it writes both sets under the same names, so the later image replaces seeds of the earlier one without a word and the corpus loses coverage. Images that share a file name should each keep their own seeds. The first keeps today's names, later ones get a number after the file name, and stderr says which image a numbered set comes from. The same image given twice should be scanned once. Seeds of images with distinct file names keep their names.

The seed names come from one expression: `base` is `out.filePath(QFileInfo(image).fileName())`, and the suffixes `.drive` and `.p%1` are put behind it. The folder of the image is dropped there, and nothing in the loop remembers which names earlier images have used. The comment above the partition path admits this, since it says that images need distinct file names. Nothing enforces that rule or warns when it is broken, so it is easy to lose seeds without noticing.

Take the arguments `out fat/disk.img ntfs/disk.img`. Under the present lines, `base` is `out/disk.img` for both images. The FAT image saves `disk.img.drive` and `disk.img.p0`, and then the NTFS image saves to the same two paths. The later save probably just overwrites the file, because a partition index and a path are all that `m_saveScanResult_u32` is given. If the FAT image has two partitions and the NTFS image has one, the result is even a mixture, because `disk.img.p1` still comes from the first image. With the new lines the first image keeps `disk.img` and the second gets `disk.img.2`, so its files are `disk.img.2.drive` and `disk.img.2.p0`, and no file is written by both images.

I want the names settled before the first scan, so `seedSources` walks the command line once and returns the images with their names. Choosing a name inside the loop, against the names used so far, looks simpler but has a hole. With `a/disk.img b/disk.img c/disk.img.2`, the second image would take `disk.img.2`, which is the third image's own file name, and the third would then have to move although its file name is unique among the arguments. Because all file names are collected first, the second image skips to `disk.img.3` and the third keeps `disk.img.2`.

Checking whether the file already exists in OUTDIR would be another way, but it is wrong for this tool. A second run with the same arguments would find its own seeds from the first run and number everything anew, so the corpus would grow with copies. The names should depend on the command line alone, so that a repeated run writes to the same paths again.

I also considered putting the image's folder into the name. Folder names can be equal too, as in `x/fat/disk.img` and `y/fat/disk.img`, so a number would still be needed as a fallback. It would also either rename seeds that have no conflict today or make the first image's name depend on what follows it. With numbers, the first image of a file name always keeps that name, and a new image with a new file name or a repeated one can usually go at the end of the list without moving the others. The exception is a new image whose own file name equals a number already handed out.

The same image given twice needs its own rule, since numbering would otherwise turn a harmless repetition into two identical sets. I compare the canonical path of the image's folder together with the file name, so `disk.img` and `./disk.img` count as one image, and so do two routes to one folder through a symbolic link. I deliberately do not resolve a link that is the image itself. A link with another file name gets seeds under that name today, and it should go on doing so. If the folder does not exist, its canonical path is empty, but such an image cannot be opened anyway.

A numbered name says nothing about where the seeds came from, so the program should tell the user. I print one line with the image and its seed name when the name differs from the file name. It goes to stderr, as the usage text does, so that stdout gains no new lines for a script to trip over. The line stands after the check that passes over a failing image, so it appears only when the program goes on to save scans for that image.

The comparison of names is exact, including upper and lower case. Folding case would protect a file system that ignores it, but it would also number `Disk.img` beside `disk.img` on systems where the two coexist today, and that would change names that work. The suffixes cannot cause a new conflict: every path is a seed name plus `.drive` or `.p` and a digit, so equal paths with the same suffix need equal seed names.

A test should run two different images with the same file name from two folders and check that both `.drive` seeds exist, start with the byte 1 and differ after it. It should also pin the `disk.img.2` case from above, with the third image keeping its own name, and a run with one image given as `disk.img` and `./disk.img`, which must leave no numbered files. A run with distinct file names should produce the names it produces now and nothing on stderr about numbering.

@@ -1,6 +1,8 @@
 // Seeds of the scan_file target: scans each image given, as hvscan does, and saves the scan
 // of the whole drive and of its first partitions as the program saves them, each with the
-// target's leading option byte (1: the drive is readable).
+// target's leading option byte (1: the drive is readable). The seeds are named after the image's
+// file; when images share a file name, those after the first get a number (disk.img.2), and
+// stderr says which image that is. An image given twice is scanned once.
 //
 //   make_scanfile_seeds OUTDIR IMAGE...
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
     return f.write(QByteArray(1, '\1') + content) == content.size() + 1;
 }
 
+// One image to scan and the name its seeds start with.
+struct SeedSource {
+    QString image;
+    QString name;
+};
+
+// The images of the command line in their order, each one once, with seed names that are all
+// different. The first image of a file name keeps that name; a later one gets the first of
+// NAME.2, NAME.3 ... that is neither taken nor the file name of another image.
+std::vector<SeedSource> seedSources(int argc, char** argv)
+{
+    std::vector<SeedSource> sources;
+    QSet<QString> seen;
+    QSet<QString> fileNames;
+    for (int i = 2; i < argc; ++i) {
+        const QString image = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info(image);
+        // Links are resolved in the folder only: a link to an image under another file name
+        // gives seeds of that name.
+        const QString location = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        fileNames.insert(info.fileName());
+        sources.push_back({image, info.fileName()});
+    }
+    QSet<QString> taken;
+    for (SeedSource& source : sources) {
+        const QString fileName = source.name;
+        for (int n = 2; taken.contains(source.name) || (n > 2 && fileNames.contains(source.name)); ++n)
+            source.name = fileName + QStringLiteral(".%1").arg(n);
+        taken.insert(source.name);
+    }
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +85,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     int made = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString image = QString::fromLocal8Bit(argv[i]);
+    for (const SeedSource& source : seedSources(argc, argv)) {
+        const QString& image = source.image;
         STATUS_INFO status;
         DISPLAY_INFO display;
         LoggerClass logger;
@@ -60,7 +101,9 @@
         // An image that fails here is passed over, and the remaining ones still get their seeds.
         if (drive.m_initDrive_u32() != 0 || drive.m_detectPartitions_u32() != 0)
             continue;
-        const QString base = out.filePath(QFileInfo(image).fileName());
+        if (source.name != QFileInfo(image).fileName())
+            std::fprintf(stderr, "%s: seeds named %s\n", qPrintable(image), qPrintable(source.name));
+        const QString base = out.filePath(source.name);
         // Saved before the loop below scans the partitions, so this seed holds the drive as
         // detection left it.
         if (drive.m_saveScanResult_u32(PART_INDEX_DRIVE, base + QStringLiteral(".drive")) == 0
@@ -72,8 +115,8 @@
             // no seed.
             if (part->m_scanDetectedPartition_u32() != 0 || !part->m_getRootElem_pSE())
                 continue;
-            // For disk.img the names are disk.img.drive, disk.img.p0 and disk.img.p1. The image's
-            // folder is not part of them, so images need distinct file names.
+            // For disk.img the names are disk.img.drive, disk.img.p0 and disk.img.p1; for a second
+            // disk.img from another folder they start with the numbered name of seedSources.
             const QString path = base + QStringLiteral(".p%1").arg(p);
             // A partition's save counts as done on a return of 2, the whole drive's on 0.
             if (drive.m_saveScanResult_u32(p, path) == 2 && addOptionByte(path))
